Loading a picture from a path that opens but cannot be read, such as a folder on systems that open folders like files, does not fail cleanly. Depending on the standard library, an exception escapes `readImageFile`, or the incomplete bytes are blamed on the PNG itself. A folder, or a read error that the stream reports part way through, should give no picture and one line in `error` that names the path and says why reading failed. Files that read normally must load as before, and the messages for missing, refused and undecodable pictures should keep their wording.

`readImageFile` promises its caller a picture, or `nullopt` with a message in `error`. It opens a `std::ifstream`, checks that the stream is good, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The only read failure it considers is a failure to open. Once the file is open, nothing asks whether the bytes actually arrived.

The cause is the choice of iterators. An `istreambuf_iterator` talks to the stream's buffer directly, so the stream never learns that a read went wrong and its `badbit` stays clear. What happens next depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and no unformatted input function stands in between to catch it, so it leaves `readImageFile`. A library that treats the failure as the end of the file instead leaves `bytes` short, and the message then blames the picture's header or its encoding.

A folder is the simplest input that shows this. On Linux, opening the folder `art` for reading succeeds, so the `!file` test passes, and the first read then fails. With libstdc++ the present lines throw at that point. With a library that reports end of file, `bytes` is empty and the caller gets "refused the picture art: " followed by a header complaint, which sends the user looking for a damaged PNG. With the new lines both cases return `nullopt` and the message is "cannot read the picture art: it is a folder".

I want the reading to go through `std::istream::read`, because that function catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default, as it is here. Wrapping the iterator construction in a `try` block would also stop the exception, but it would add exception handling to a function that reports through `setError` and `std::nullopt`. Checking `file.bad()` after the iterators would achieve nothing, since they do not set the stream's state.

Asking for the file size and reading that many bytes in one call is another option, but then the size can disagree with what is read if the file changes in between. Reading in blocks until the stream stops needs no size. A final short read sets `eofbit` and `failbit`, which is normal at the end of a file, so only `bad()` can be the test for failure. With blocks of 65536 bytes, a file of 100000 bytes gives one full block and then 34464 bytes. `gcount()` supplies both counts, and the vector is cut back to 100000 at the end. A file of exactly 65536 bytes takes a second read that yields 0 bytes, and an empty file still reaches `checkPngHeader` with no bytes and is refused there.

The folder test is separate because `bad()` alone depends on the library reporting the failure. I place it after the open check, so a system that refuses to open a folder keeps the existing "cannot read the picture" text without a suffix. It uses the `std::error_code` overload of `std::filesystem::is_directory`, so the question cannot itself throw a filesystem error. If the query fails, the code simply goes on to read.

The reading moves into a helper beside `setError`, which leaves `readImageFile` with the header check and the decoding. The order stays the same: read everything, check the header, then decode. The open failure, the refusal and the decoding failure keep their exact wording. `<iterator>` is no longer needed for the buffer iterators, while `std::error_code` needs `<system_error>`. `loadImageFile` passes its path and `error` straight through, so it gains the same behaviour without any change of its own.

A test should pass a temporary folder to `loadImageFile` and expect `nullopt` without an exception, with the folder's path in the message. It should also load a saved picture larger than one block and compare it with the source, since that exercises joining the blocks; noisy pixels keep the file from compressing below 65536 bytes. A read error in the middle of a regular file is hard to provoke portably, so I would leave that branch to review. The call with a null `error` is worth one check too, and `setError` already handles it.

@@ -7,9 +7,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/png_header.h"
@@ -20,6 +20,8 @@
 // Pictures are written for speed: the end picture is taken while the level plays on, and
 // level 1 costs a tenth of the default level for files a little larger.
 constexpr int kPngCompressionLevel = Z_BEST_SPEED;
+// Files are read in blocks of this size until the stream stops.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 void putBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -68,6 +70,39 @@
   if (error) {
     *error = std::move(message);
   }
+}
+
+// The whole file; nullopt with one line in `error` when it cannot be opened or read. It reads
+// through the stream, which turns a failing read into badbit: iterators over the stream's buffer
+// would let the buffer's exception out, or take the failure for the end of the file.
+std::optional<std::vector<uint8_t>> readFileBytes(const std::filesystem::path& path,
+                                                  std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    setError(error, "cannot read the picture " + path.string());
+    return std::nullopt;
+  }
+  // Some systems open a folder like a file, and not every library reports the failing read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    setError(error, "cannot read the picture " + path.string() + ": it is a folder");
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  while (file) {
+    bytes.resize(used + kReadBlockBytes);
+    file.read(reinterpret_cast<char*>(bytes.data() + used),
+              static_cast<std::streamsize>(kReadBlockBytes));
+    used += static_cast<size_t>(file.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+  if (file.bad()) {
+    setError(error, "cannot read the picture " + path.string() + ": reading it failed");
+    return std::nullopt;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Only for bytes whose header checkPngHeader passed: a huge or broken picture is refused before
@@ -127,19 +162,16 @@
 }
 
 std::optional<Image> readImageFile(const std::filesystem::path& path, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    setError(error, "cannot read the picture " + path.string());
+  const auto bytes = readFileBytes(path, error);
+  if (!bytes) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
   std::string problem;
-  if (!checkPngHeader(bytes, &problem)) {
+  if (!checkPngHeader(*bytes, &problem)) {
     setError(error, "refused the picture " + path.string() + ": " + problem);
     return std::nullopt;
   }
-  auto image = decodeCheckedPng(bytes);
+  auto image = decodeCheckedPng(*bytes);
   if (!image) {
     setError(error, "cannot decode the picture " + path.string() + ": " + IMG_GetError());
   }
